The playback tests for tempo changes, loops and dense passages look only at the note-ons a device receives. A note-off that comes late, goes missing or names the wrong key in those situations passes unnoticed, although it would leave a note hanging or cut it short. Extend these tests so that they also pin the releases. Releases must fall on the frame of their tick across tempo changes, and at the right distance from their note-on in a loop and after a start past the loop end. In the dense passage every note must be released. Keep the existing note-on checks.

The tests I want to strengthen pass what a device was sent straight through the fixture's NoteOns. That function keeps only three-byte messages of kind 0x90 with a velocity above zero, so every release is thrown away before the first check. Because Take hands over the captured messages and the tests keep only the filtered result, nothing later in those tests can look at the releases either.

This matters because note-ons and note-offs probably reach the output by different routes. A note-on comes from an event in the clip, while its release has to be worked out from the note's duration and held until its tick comes. That tick can lie in a later block, behind a tempo change or in a passage that does not fit into one block. These are the situations the tests set up, so they are the natural place to check releases as well.

I add a small function, NoteOffs, next to the tests. It has the same shape as NoteOns and takes what that function leaves out: messages of kind 0x80, and those of kind 0x90 with velocity 0, which MIDI also defines as a release. Putting it in the fixture would be reasonable too, but only the tests here need it. Each test first stores what Take returns and then filters it twice, since a second call to Take would not return the same messages again.

In the tempo test I keep the existing measure of the worst note-on error and add a second one for the releases. The expected frame comes from the same reference, ref.Samples, asked for the tick 25 past the note's start. Separate variables mean that a failure says whether starts or releases drifted. The key of each release is compared with that of its note-on, so a release of the wrong key on the right frame fails too. The second clip is checked in full, bytes included: its releases must be 0x83, 40, 0, ten ticks after each start.

I could have measured each release as a fixed number of frames after its note-on there, but that is wrong once the tempo changes between the two. Asking the reference for the absolute tick covers that case without special treatment. In the loop test the tempo is constant, so a fixed distance is both correct and easier to read.

The loop test's own period line gives the numbers: 480 ticks take 48000 * 480 / 200 frames, which is 115200, so one tick is 240 frames. The first note-on falls at frame 0 from the start, and its release, ten ticks later, belongs at frame 2400. Suppose the release came at frame 2640, one tick late. The present checks read only on[i], so they still pass. With the new lines the difference is 2640 against an expected 2400, and the test fails for index 0.

The end of that run needs some care. Playback is still going when the messages are taken, so the last note-on may have been sent while its release is still to come. I therefore allow at most one release fewer than there are note-ons, and never more. The pairwise comparison then runs over the releases that are there. Demanding equal counts would make the test depend on how the run length happens to line up with the period size.

For the start past the loop end, the present checks are only that the reported start tick is 120 and that the first note-on falls on the frame where playback began. The run of 4800 frames covers 20 ticks at 240 frames each, so the release ten ticks in is well inside it. I expect exactly one release, 2400 frames after that start frame. This shows that moving the start to the loop's beginning does not upset the time at which the note is released.

The dense passage needs a different check. Many releases share a tick there, and I do not want to fix an order among them that the test has no reason to demand. I compare the number of releases with notes and then keep a count per channel and key, raised by each note-on and lowered by each release. The note at index 0 is key 0 on channel 0 and counts in slot 0, while the note at index 128 is key 0 on channel 1 and counts in slot 128. If the release of the first were lost, the present checks would still pass, whereas the new count check stops at 5999 against 6000. If the release were sent on channel 1 instead, the count would match, but slots 0 and 128 would end at 1 and -1.

The note-on checks keep their conditions and expected values, and nothing outside the tests has to change. What remains to be confirmed by running the suite is that the engine already sends these releases as expected. I think it does, because note-offs probably go through the same tick-to-frame conversion as the note-ons that are already checked to the exact frame.

@@ -17,6 +17,20 @@
 
 namespace {
 
+// The releases among what a device was sent: what the fixture's NoteOns leaves out of the notes.
+std::vector<Sent> NoteOffs(const std::vector<Sent>& all)
+{
+    std::vector<Sent> out;
+    for (auto& s : all) {
+        if (s.bytes.size() != 3)
+            continue;
+        const int kind = s.bytes[0] & 0xF0;
+        if (kind == 0x80 || (kind == 0x90 && s.bytes[2] == 0))
+            out.push_back(s);
+    }
+    return out;
+}
+
 TEST_F(PlaybackFixture, EveryNoteLandsOnTheFrameOfItsTickAcrossTempoChanges)
 {
     seqtest::TempoRef ref;
@@ -36,17 +50,30 @@
 
     int64_t start = Start();
     Run(48000 * 20);
-    auto onA = NoteOns(Take(0));
-    auto onB = NoteOns(Take(1));
+    auto sentA = Take(0);
+    auto sentB = Take(1);
+    auto onA = NoteOns(sentA);
+    auto onB = NoteOns(sentB);
+    auto offA = NoteOffs(sentA);
+    auto offB = NoteOffs(sentB);
     ASSERT_EQ(onA.size(), ticks.size());
+    ASSERT_EQ(offA.size(), ticks.size());
     int64_t worst = 0;
-    for (size_t i = 0; i < ticks.size(); ++i)
+    int64_t worstOff = 0;
+    for (size_t i = 0; i < ticks.size(); ++i) {
         worst = std::max<int64_t>(worst, std::llabs(onA[i].frame - start - ref.Samples(ticks[i])));
+        worstOff = std::max<int64_t>(worstOff, std::llabs(offA[i].frame - start - ref.Samples(ticks[i] + 25)));
+        EXPECT_EQ(offA[i].bytes[1], onA[i].bytes[1]) << i;
+    }
     EXPECT_EQ(worst, 0);
+    EXPECT_EQ(worstOff, 0);
     ASSERT_EQ(onB.size(), 20u);
+    ASSERT_EQ(offB.size(), 20u);
     for (size_t i = 0; i < onB.size(); ++i) {
         EXPECT_EQ(onB[i].frame - start, ref.Samples(5 + 101 * static_cast<int32_t>(i)));
         EXPECT_EQ(onB[i].bytes, (std::vector<uint8_t>{0x93, 40, 90}));
+        EXPECT_EQ(offB[i].frame - start, ref.Samples(15 + 101 * static_cast<int32_t>(i)));
+        EXPECT_EQ(offB[i].bytes, (std::vector<uint8_t>{0x83, 40, 0}));
     }
 }
 
@@ -109,8 +136,17 @@
     song->SetLoop(loop);
     int64_t start = Start();
     EXPECT_EQ(Run(48000 * 12), 0);
-    auto on = NoteOns(Take(0));
+    auto sent = Take(0);
+    auto on = NoteOns(sent);
+    auto off = NoteOffs(sent);
     ASSERT_GE(on.size(), 8u);
+    // The last note may still sound where the run ends.
+    ASSERT_LE(off.size(), on.size());
+    ASSERT_GE(off.size() + 1, on.size());
+    for (size_t i = 0; i < off.size(); ++i) {
+        EXPECT_EQ(off[i].bytes[1], on[i].bytes[1]) << i;
+        EXPECT_EQ(off[i].frame - on[i].frame, 2400) << i;  // 10 ticks of 240 frames
+    }
     const int64_t period = 48000 * 480 / 200;  // 480 ticks at 100 BPM, 120 a quarter: 2.4 s
     for (size_t i = 0; i < on.size(); ++i) {
         EXPECT_EQ(on[i].bytes[1], i % 2 ? 62 : 60);
@@ -135,9 +171,13 @@
     ASSERT_TRUE(engine->Play(nullptr, nullptr, &startTick));
     EXPECT_EQ(startTick, 120);
     Run(4800);
-    auto on = NoteOns(Take(0));
+    auto sent = Take(0);
+    auto on = NoteOns(sent);
+    auto off = NoteOffs(sent);
     ASSERT_FALSE(on.empty());
     EXPECT_EQ(on[0].frame, frame);
+    ASSERT_EQ(off.size(), 1u);
+    EXPECT_EQ(off[0].frame - frame, 2400);  // 10 ticks of 240 frames
 }
 
 TEST_F(PlaybackFixture, ASeekSendsOnlyTheControllersAndPatchInForceThere)
@@ -302,8 +342,18 @@
         AddNote(a, i / 60, i % 128, 1 + i % 127, 1, (i / 128) % 16);
     Start();
     Run(48000 * 4);
-    auto on = NoteOns(Take(0));
+    auto sent = Take(0);
+    auto on = NoteOns(sent);
+    auto off = NoteOffs(sent);
     ASSERT_EQ(on.size(), static_cast<size_t>(notes));
+    ASSERT_EQ(off.size(), static_cast<size_t>(notes));
+    // By channel and key: as many releases as notes, in whatever order a tick sends them.
+    std::vector<int> sounding(16 * 128);
+    for (auto& s : on)
+        ++sounding[(s.bytes[0] & 0x0F) * 128 + s.bytes[1]];
+    for (auto& s : off)
+        --sounding[(s.bytes[0] & 0x0F) * 128 + s.bytes[1]];
+    EXPECT_EQ(sounding, std::vector<int>(16 * 128));
     for (int i = 0; i < notes; ++i) {
         ASSERT_EQ(on[i].bytes[1], i % 128) << i;
         ASSERT_EQ(on[i].bytes[0], 0x90 | ((i / 128) % 16)) << i;
